RenderScene runs every frame, and part of its fixed CPU cost is bookkeeping rather than drawing. The ocean and island pass searches for the same four islands again for each island layer and makes every layer call through a pointer. ApplyCamera sets each matrix in two steps where one would do, and the editing flag is queried twice per frame. Please cut this per-frame overhead. The picture must stay the same: same drawing order, same islands in each layer, missing nodes and islands still skipped, same fog and editing frame, same camera matrices.

RenderScene is the hot path here. The in-game state calls it with dim off every frame, the edit-dialog state calls it with dim on, and a frame benchmark drives both it and ApplyCamera. Whatever the function does besides issuing draws is paid on every frame, however little there is to draw. So I look for work that is repeated within one frame although its answer cannot change.

The ocean and island pass has most of it. kSceneOrder holds 15 steps, and DrawOceanAndIslands interprets them one by one. Each step is first tested against kWorldNodeCount to find out whether it is a node or an island layer. Eight steps are nodes and seven are layers, and that is known when the program is compiled, yet the loop asks again on every frame.

The layer steps then fetch their islands inside the inner loop. With island counts of 4, 2, 4, 4, 4, 4 and 1, that makes 23 GetIsland calls and 23 null tests per frame, for only four different islands. Each lookup is just an array read, so none is expensive alone, but 19 of them repeat an answer the frame already has.

The call itself is also indirect: step.layer is a pointer to member read from the table, so the generated code probably has to work out the target at run time. The layer functions are not virtual, so the table is the only reason for this. If each layer is named where it is drawn, the compiler gets an ordinary direct call.

I therefore write the order as straight-line code. DrawNode draws one scene node if it is there, and DrawIslandLayer takes the layer as a template argument, which keeps one short loop for all seven layers while fixing the target at compile time. The order still reads from top to bottom in one place, and the use of kWorldNodeCount as a marker disappears along with the table.

A smaller step would be to keep the table and fold each node together with the layer that follows it. That shortens the loop, but RenderCityLayer has no node before it, so the marker value would survive for that one entry, and the calls would still go through a pointer. Since the table serves no other purpose than this loop, I prefer to drop it.

The islands are collected once at the start of the pass by CollectIslands. The result must not be just a packed list with a total, because two layers cover fewer than four islands: RenderShallowWater5Layer covers Volcano and 3big, and RenderCityLayer covers Volcano alone. Cutting a packed list at 2 would give the wrong islands as soon as one of those two is missing. So loadedAmong records, for each n, how many of the first n islands in WorldIsland order are loaded, and a layer loops up to that number without any null test.

Take a world in which everything is loaded. Today the pass runs 15 steps, makes 23 island lookups with 23 null tests, and makes 23 layer calls through a pointer. With the new code it makes 4 lookups with 4 null tests, loadedAmong is 0, 1, 2, 3, 4, and the same 23 layer calls are made directly, in the same sequence. The eight node lookups remain, since each node is drawn only once and there is nothing to reuse.

Now take a world where 3big is missing. Today the RenderShallowWater5Layer step tries index 0, draws Volcano, tries index 1 and finds null. In the new code, loaded holds Volcano, 3medium and 3small, and loadedAmong is 0, 1, 1, 2, 3. The entry for the first two islands is 1, so only Volcano is drawn, and 3medium does not slip into a layer it has no part in. The four-island layers draw three islands, and the city layer still draws Volcano. With no islands at all, every count is 0 and just the nodes are drawn.

ApplyCamera loads the identity and then multiplies the camera's matrix onto it, for projection and again for modelview. The result is the camera's matrix itself: an element a comes out as 1 times a plus three zero products, which is a for any finite matrix. glLoadMatrixf puts the matrix there in one call. That drops two GL calls and two matrix multiplications, whether they happen in the driver or elsewhere. The array has the same column layout for both functions, so no transpose is involved, and the existing comment that the matrices replace what was loaded before stays true.

The editing flag is read in SetFog and again before DrawScreenBorder2D. It is switched by the in-game input, not by drawing, so both reads give the same answer within a frame. I read it once in RenderScene, just before the fog, and pass it to SetFog. With the flag on, fog is disabled and the green border is drawn; with it off, the fog settings are applied and there is no border. Both match today's behaviour, and the two decisions can no longer disagree within one frame.

I considered going further with the fog and sending its settings only when they change. That would need a remembered state that stays correct when the GL context is recreated or other code touches the fog, and a wrong guess there shows up as a wrong picture. The same goes for the glEnable calls around the scene. The cases I take on depend only on values fixed within a single call, so nothing has to be invalidated between frames.

No function signature that callers use changes: RenderScene and ApplyCamera take what they take today, and SetFog is private to this source. FrameIslands lives on the stack for the length of the pass, so a world that is released and initialised again cannot leave stale island pointers behind. The pass still collects before its first draw, and drawing a node presumably never replaces an island.

A test should pin down the picture rather than the call count. A frame rendered before and after should match with the editing flag on and off and with dim on, and after ApplyCamera the projection and modelview matrices read back from GL should equal the camera's own. The case most worth a look is a missing 3big, where the layer limited to two islands must still draw Volcano alone. As for the gain, I expect a modest cut in fixed CPU cost, which matters most when the models themselves are cheap, and the frame benchmark is the place to measure it.

@@ -31,39 +31,48 @@
 
 using IslandLayer = void (IslandModel::*)();
 
-// One step of the ocean and island order: a scene node, or one layer of
-// the first `islands` islands (Volcano, 3big, 3medium, 3small).
-struct SceneStep {
-    // kWorldNodeCount is no real node, so it marks the step as an island layer.
-    WorldNode node;  // kWorldNodeCount for an island layer
-    // Called on each island for a layer step; null for node steps.
-    IslandLayer layer;
-    int islands;
+// The islands of one frame, looked up once for all their layers.
+struct FrameIslands {
+    // The loaded islands without gaps, in WorldIsland order.
+    IslandModel* loaded[kWorldIslandCount];
+    // Entry n: how many of the first n islands of WorldIsland are loaded.
+    int loadedAmong[kWorldIslandCount + 1];
 };
 
-// Node steps and island-layer steps alternate in this fixed drawing order.
-constexpr SceneStep kSceneOrder[] = {
-    {kNodeOceanBottom, nullptr, 0},
-    {kNodeIslands, nullptr, 0},
-    {kWorldNodeCount, &IslandModel::RenderIslandLayer, 4},
-    {kNodeShallowWater5, nullptr, 0},
-    {kWorldNodeCount, &IslandModel::RenderShallowWater5Layer, 2},  // Volcano and 3big
-    {kNodeShallowWater4, nullptr, 0},
-    {kWorldNodeCount, &IslandModel::RenderShallowWater4Layer, 4},
-    {kNodeOcean, nullptr, 0},
-    {kNodeBeach, nullptr, 0},
-    {kWorldNodeCount, &IslandModel::RenderBeachLayer, 4},
-    {kNodeWaves, nullptr, 0},
-    {kWorldNodeCount, &IslandModel::RenderWaveLayer, 4},
-    {kNodeTrees, nullptr, 0},
-    {kWorldNodeCount, &IslandModel::RenderTreeLayer, 4},
-    {kWorldNodeCount, &IslandModel::RenderCityLayer, 1},  // Volcano only
-};
+FrameIslands CollectIslands(const MorvoWorld& world)
+{
+    FrameIslands islands = {};
+    int count = 0;
+    for (int i = 0; i < kWorldIslandCount; ++i) {
+        if (IslandModel* island = world.GetIsland(static_cast<WorldIsland>(i))) {
+            islands.loaded[count++] = island;
+        }
+        islands.loadedAmong[i + 1] = count;
+    }
+    return islands;
+}
 
-void SetFog()
+void DrawNode(const MorvoWorld& world, WorldNode id)
+{
+    if (SceneNode* node = world.GetSceneNode(id)) {
+        node->Render();
+    }
+}
+
+// One layer of the first `first` islands (Volcano, 3big, 3medium, 3small).
+// The layer is a template argument so that the calls are direct.
+template <IslandLayer Layer> void DrawIslandLayer(const FrameIslands& islands, int first)
+{
+    const int count = islands.loadedAmong[first];
+    for (int i = 0; i < count; ++i) {
+        (islands.loaded[i]->*Layer)();
+    }
+}
+
+void SetFog(bool editing)
 {
     // Editing renders without fog, and none of the settings below are applied.
-    if (IsEditingEnabled()) {
+    if (editing) {
         glDisable(GL_FOG);
         return;
     }
@@ -81,22 +90,23 @@
 // Nodes or islands that failed to load are left out.
 void DrawOceanAndIslands(const MorvoWorld& world)
 {
-    // Missing nodes and islands are skipped step by step, so the rest keep their order.
-    for (const SceneStep& step : kSceneOrder) {
-        if (step.node != kWorldNodeCount) {
-            if (SceneNode* node = world.GetSceneNode(step.node)) {
-                node->Render();
-            }
-            continue;
-        }
-        for (int i = 0; i < step.islands; ++i) {
-            // Islands are taken by index from 0 to islands - 1, so a step's count selects the
-            // first islands of that enumeration.
-            if (IslandModel* island = world.GetIsland(static_cast<WorldIsland>(i))) {
-                (island->*step.layer)();
-            }
-        }
-    }
+    const FrameIslands islands = CollectIslands(world);
+    // Nodes and island layers alternate in this fixed drawing order.
+    DrawNode(world, kNodeOceanBottom);
+    DrawNode(world, kNodeIslands);
+    DrawIslandLayer<&IslandModel::RenderIslandLayer>(islands, kWorldIslandCount);
+    DrawNode(world, kNodeShallowWater5);
+    DrawIslandLayer<&IslandModel::RenderShallowWater5Layer>(islands, 2);  // Volcano and 3big
+    DrawNode(world, kNodeShallowWater4);
+    DrawIslandLayer<&IslandModel::RenderShallowWater4Layer>(islands, kWorldIslandCount);
+    DrawNode(world, kNodeOcean);
+    DrawNode(world, kNodeBeach);
+    DrawIslandLayer<&IslandModel::RenderBeachLayer>(islands, kWorldIslandCount);
+    DrawNode(world, kNodeWaves);
+    DrawIslandLayer<&IslandModel::RenderWaveLayer>(islands, kWorldIslandCount);
+    DrawNode(world, kNodeTrees);
+    DrawIslandLayer<&IslandModel::RenderTreeLayer>(islands, kWorldIslandCount);
+    DrawIslandLayer<&IslandModel::RenderCityLayer>(islands, 1);  // Volcano only
 }
 
 }  // namespace
@@ -108,11 +118,9 @@
     // it.
     glViewport(0, 0, gfx->GetWindowWidth(), gfx->GetWindowHeight());
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMultMatrixf(camera.GetProjectionMatrix().m);
+    glLoadMatrixf(camera.GetProjectionMatrix().m);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMultMatrixf(camera.GetViewMatrix().m);
+    glLoadMatrixf(camera.GetViewMatrix().m);
 }
 
 void RenderScene(bool dim)
@@ -137,7 +145,9 @@
     // Fragments with alpha exactly 0 are discarded, so fully transparent texels write no depth.
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_ALPHA_TEST);
-    SetFog();
+    // Read once per frame, for the fog here and the editing frame at the end.
+    const bool editing = IsEditingEnabled();
+    SetFog(editing);
     DrawOceanAndIslands(world);
     RenderWorld(&world);
 
@@ -150,7 +160,7 @@
         // Drawn after the whole 3D scene, so the dimming covers everything, the boy included.
         FillScreen2D(0.0f, 0.0f, 0.0f, kDimAlpha);
     }
-    if (IsEditingEnabled()) {
+    if (editing) {
         DrawScreenBorder2D(0.0f, 1.0f, 0.0f, kEditFrameAlpha, kEditFrameWidth);
     }
 }
